The channel tests read the launcher's log back, but they check it as one growing text. The manifest test only counts two stand-in lines over all its cases. For a damaged channel record, the general wording can be found in a line that an earlier record left behind, and a FIFO and a folder share one check.

Please hold each followed manifest and each read of a record to the lines that it logged itself, including none for a good or missing record. Also cover a default manifest that fails while standing in, a channel whose manifest comes back, and a bad record replaced by a new choice.

The tests treat the log as part of the behaviour, because falling back to the default channel is reported there. What they check, though, is the whole text of a file that keeps growing while a test runs. An assertion made after the fourth case can therefore be satisfied by something the first case wrote. I want each call to answer for its own lines.

The manifest test is the clearest example. It runs all its cases, closes the log, and then counts one exact line, expecting 2. Two cases have `standsIn` set, so the total is right, but the count says nothing about which cases produced the lines. If "none on the channel" logged the line twice and "none anywhere" logged nothing, the count would still be 2. A differently worded fallback message in a case without a stand-in would not be counted at all.

The record test has the same weakness in another form. Its loop looks for `"ignoring " + path`, for the case's own `logged` text and for "following the default channel" with its line break, each in the complete log. Only the middle search is specific to the case. Take the second case, whose content is `beta?x=1`: the first case has already written a line that ignores the same path and names the default channel. If the second call logged only that "beta?x=1" is no channel, all three searches would still succeed.

The FIFO and the folder are weaker still. Both are read, and a single search afterwards looks for "is not a regular file" at the same path. Whichever of the two logged it satisfies the search, so the other could be ignored in silence. The header of `rememberedChannel` promises a log line whenever the record can't be read, so both should be held to it.

The opposite promise has no check: a missing record gives the default channel without any line, and a good record is no reason for one either. The present assertions look only at the returned name. A launcher that complained at every ordinary start would pass them, although that is exactly the sort of noise that makes players ignore the one line that matters.

The way I choose is a small `TestLog` class that opens the log file in its constructor, closes it in its destructor and remembers how far it has read. Its `newLines` returns the complete lines written since the previous call. The alternative is to reopen an empty log for each case, which `openLog` with `false` allows. That would mean repeating the set-up inside every loop, and it would fit badly with the record tests, where several reads follow one another in one body. A position in the file does the same job with one object.

If the log can't be read, `newLines` must not simply return an empty list, because an empty list is now a meaningful answer: it is what a quiet read is expected to give. So it uses `readFile` and records a test failure with the error's text, instead of going through `readText`, which turns an error into ordinary text.

Ownership needs a little care in the fixture. Today `TearDown` closes the log before the members are destroyed, so that the file is closed before its folder goes. With `TestLog` as a member declared after `dir`, reverse destruction order gives the same sequence, and `SetUp` and `TearDown` have nothing left to do. In the manifest test the local `log` is likewise declared after `logs`.

For the assertions I prefer functions that return `::testing::AssertionResult` to void helpers with assertions inside them. A failure then points at the line of the test that asked, which matters when one body reads the record three times. The fixture gets `readsQuietly`, which wants a given channel and no lines, and `ignoresRecord`, which wants "default" and exactly one line with the path, the reason and the ending. Both first discard whatever was logged earlier, so I don't have to assume that `rememberChannel` logs nothing.

For manifests, `standInLogged` counts two things in the lines of one call: those that mention following the default channel, and those that end in the full stand-in text with the channel's name and URL. Both counts must be 1 with a stand-in and 0 without. In the example above, "none on the channel" logging twice gives 2 and fails in that very case. I match the end of the line and not the whole of it, because each log line starts with its time, and I leave unrelated lines alone because the tests have no claim on them.

Two more table cases belong here, since a stand-in can itself go wrong. When the channel's manifest is a 404 and the default one answers 503, the error should be "manifest: 503 Service Unavailable", with `defaultStandsIn` true and only the two manifests asked for. When the default manifest arrives but its signature can't be fetched, the error names the default's `.sig` URL and three URLs are asked for. In both, the player should still be told about the stand-in, just as in "none anywhere". The comment on `standsIn` has to cover these as well.

The header also says that a channel is followed again as soon as its manifest is back, and the table can't express that because each of its cases is a single start. A separate test can walk through four starts against one map of answers: published, taken down, still down and back. The expected versions are 2.0, 1.0, 1.0 and 2.0, with the line logged at both middle starts and at neither of the outer ones. `serverOf` keeps a reference to the map, so changing the answer between starts is enough.

On the record side I add contents whose result follows from rules already pinned. `be ta` and `b%41` are names that `isChannelName` refuses. A record of white space alone should be trimmed to nothing and reported as `""`, because surrounding white space is already taken off a good name. Another test reads the same bad record twice, expecting a line each time, then chooses a channel and expects silence, once with "beta" and once with "default". The second choice matters because it removes the file where the first one writes it.

The test about obstacles in the record's place gains a little too. After the choice replaces an empty folder, the read should be quiet. After a folder holding `notes.txt` is left alone, the next read should fall back with its one line, which is what it means for the choice to hold for this start only. I add no such check for the link, since what a read through it should give is a separate question that the present test doesn't settle. None of this needs a change to the launcher, and the existing expectations about names, requests and errors remain in force.

@@ -4,7 +4,8 @@
  * tests need no network, because serverOf() builds an HttpClient that answers from a map and notes
  * each URL asked for, so the order of requests is checked along with the outcome. The record tests
  * use real files in a temporary folder, where a missing record means the default channel. Both
- * read the log back, since falling back to the default is reported there.
+ * read the log back, since falling back to the default is reported there, and hold each call to
+ * the lines that it logged itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,20 +83,66 @@
     return ok(base64Encode(testKey.sign(text)) + "\n");
 }
 
+// A log file of the test's own, which the launcher's lines go to for as long as this lives.
+class TestLog {
+public:
+    explicit TestLog(std::string path) : path_(std::move(path)) { setLogFile(*openLog(path_, false)); }
+    ~TestLog() { closeLog(); }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    // The lines written since the last call (at first, since the start), without their line breaks.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        const auto log = readFile(path_);
+        if (!log) {
+            // No lines would pass for a launcher that had nothing to say.
+            ADD_FAILURE() << log.error().text();
+            return lines;
+        }
+        for (size_t end = log->find('\n', read_); end != std::string::npos; end = log->find('\n', read_)) {
+            lines.push_back(log->substr(read_, end - read_));
+            read_ = end + 1;
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+    size_t read_ = 0;  // how much of the file earlier calls have given
+};
+
+// Whether lines say once that the default channel stands in for channel, whose manifest is missing
+// at url, and how to leave the channel; without a stand-in, whether they tell of no fallback.
+::testing::AssertionResult standInLogged(const std::vector<std::string>& lines, bool standsIn,
+                                         const std::string& channel, const std::string& url) {
+    const std::string text = "the \"" + channel + "\" channel has no manifest (" + url +
+                             ": 404 Not Found): following the default channel this time (--channel default leaves it)";
+    size_t fallbacks = 0, exact = 0;
+    for (const std::string& line : lines) {
+        if (line.find("following the default channel") != std::string::npos) ++fallbacks;
+        if (line.ends_with(text)) ++exact;
+    }
+    const size_t expected = standsIn ? 1 : 0;
+    if (fallbacks == expected && exact == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " stand-in lines, logged "
+                                         << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 
 // A channel's manifest missing altogether has the default one stand in;
 // anything else wrong with it stays the channel's failure.
 TEST(Channel, TheDefaultManifestStandsInOnlyForAMissingOne) {
     TempDir logs;
-    setLogFile(*openLog(logs / "launcher.log", false));
+    TestLog log(logs / "launcher.log");
     const std::string base = "http://h/manifest.json", beta = "http://h/manifest-beta.json";
     const std::string defaultBody = R"({"version": "1.0", "files": {}})", betaBody = R"({"version": "2.0", "files": {}})";
     const Answer notFound{404, "404 Not Found", "no such file"};
     // The version field holds the start of the error when no manifest is expected. In "a bad
     // signature" the signature is genuine but belongs to the other body, so it must fail for this
-    // text. standsIn is true in "none anywhere" too: the default was turned to, even though it was
-    // missing as well.
+    // text. standsIn is true wherever the default was turned to, even when it was missing as well
+    // ("none anywhere") or failed in its own way, and the stand-in is logged in just those cases.
     struct Case {
         std::string name, channel;
         std::map<std::string, Answer> answers;
@@ -111,6 +158,12 @@
          "1.0", true, {beta, base, base + ".sig"}},
         {"none anywhere", "beta", {{beta, notFound}, {base, notFound}}, "manifest: 404 Not Found", true,
          {beta, base}},
+        {"none on the channel and a failing default", "beta",
+         {{beta, notFound}, {base, {503, "503 Service Unavailable", ""}}},
+         "manifest: 503 Service Unavailable", true, {beta, base}},
+        {"none on the channel and an unsigned default", "beta", {{beta, notFound}, {base, ok(defaultBody)}},
+         "manifest: no signature (GET http://h/manifest.json.sig: Couldn't connect)", true,
+         {beta, base, base + ".sig"}},
         {"the channel's signature missing", "beta", {{beta, ok(betaBody)}, {base, ok(defaultBody)}},
          "manifest: no signature (GET http://h/manifest-beta.json.sig: Couldn't connect)", false,
          {beta, beta + ".sig"}},
@@ -140,38 +193,77 @@
         // The exact list shows what was not asked for: after a bad or missing signature, or a
         // failing server, the default manifest's URL must not appear.
         EXPECT_EQ(asked, c.asked);
-    }
-    closeLog();
-    // Said once for each stand-in, with the channel's URL and how to leave the channel.
-    const std::string line = "the \"beta\" channel has no manifest (" + beta +
-                             ": 404 Not Found): following the default channel this time (--channel default leaves it)\n";
-    const std::string log = readText(logs / "launcher.log");
-    size_t count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << log;
+        EXPECT_TRUE(standInLogged(log.newLines(), c.standsIn, c.channel, beta));
+    }
+}
+
+// The stand-in is for one start: each start without the channel's manifest says
+// so again, and the channel is followed as soon as its manifest is back.
+TEST(Channel, TheStandInEndsWhenTheManifestIsBack) {
+    TempDir logs;
+    TestLog log(logs / "launcher.log");
+    const std::string base = "http://h/manifest.json", beta = "http://h/manifest-beta.json";
+    const std::string defaultBody = R"({"version": "1.0", "files": {}})", betaBody = R"({"version": "2.0", "files": {}})";
+    std::map<std::string, Answer> answers = {{base, ok(defaultBody)},
+                                             {base + ".sig", signatureOf(defaultBody)},
+                                             {beta + ".sig", signatureOf(betaBody)}};
+    struct Start {
+        std::string name;
+        bool published;
+    } starts[] = {{"published", true}, {"taken down", false}, {"still down", false}, {"back", true}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        answers[beta] = s.published ? ok(betaBody) : Answer{404, "404 Not Found", "no such file"};
+        std::vector<std::string> asked;
+        const FollowedManifest followed = fetchFollowedManifest(serverOf(answers, asked), base, "beta");
+        ASSERT_TRUE(followed.manifest) << followed.manifest.error().text();
+        EXPECT_EQ(followed.manifest->version, s.published ? "2.0" : "1.0");
+        EXPECT_EQ(followed.defaultStandsIn, !s.published);
+        EXPECT_TRUE(standInLogged(log.newLines(), !s.published, "beta", beta));
+    }
 }
 
 class ChannelRecord : public ::testing::Test {
 protected:
-    void SetUp() override { setLogFile(*openLog(dir / "launcher.log", false)); }
-    // Runs before the fixture's members are destroyed, so the log is closed before its folder
-    // goes.
-    void TearDown() override { closeLog(); }
+    // Whether a start reads channel from the record as it stands, with nothing to log about it.
+    ::testing::AssertionResult readsQuietly(std::string_view channel) {
+        (void)log.newLines();
+        const std::string read = rememberedChannel(dir.path);
+        const std::vector<std::string> lines = log.newLines();
+        if (read == channel && lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << read << "\", logged " << ::testing::PrintToString(lines);
+    }
+
+    // Whether a start takes the default channel instead of the record, and says so in one line that
+    // holds the path and why.
+    ::testing::AssertionResult ignoresRecord(const std::string& why) {
+        (void)log.newLines();
+        const std::string read = rememberedChannel(dir.path);
+        const std::vector<std::string> lines = log.newLines();
+        if (read == "default" && lines.size() == 1 &&
+            lines[0].find("ignoring " + dir / "channel") != std::string::npos &&
+            lines[0].find(why) != std::string::npos && lines[0].ends_with("following the default channel"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one line with " << why << "; read \"" << read
+                                             << "\", logged " << ::testing::PrintToString(lines);
+    }
 
     TempDir dir;
+    // Declared after dir, so the log is closed before its folder goes.
+    TestLog log{dir / "launcher.log"};
     OsSystem sys;
 };
 
 TEST_F(ChannelRecord, RemembersAChannelAndForgetsItForTheDefault) {
     // Nothing has been recorded yet, which is no different from having chosen the default.
-    EXPECT_EQ(rememberedChannel(dir.path), "default");
+    EXPECT_TRUE(readsQuietly("default"));
     ASSERT_TRUE(rememberChannel(sys, dir.path, "beta"));
     EXPECT_EQ(readText(dir / "channel"), "beta\n");
-    EXPECT_EQ(rememberedChannel(dir.path), "beta");
+    EXPECT_TRUE(readsQuietly("beta"));
     ASSERT_TRUE(rememberChannel(sys, dir.path, "default"));
     // The default channel is recorded by having no file, not by a file that says "default".
     EXPECT_FALSE(exists(dir / "channel"));
-    EXPECT_EQ(rememberedChannel(dir.path), "default");
+    EXPECT_TRUE(readsQuietly("default"));
     // No record to remove is no failure.
     EXPECT_TRUE(rememberChannel(sys, dir.path, "default"));
     // Only the log is left, so recording a channel leaves no temporary file behind.
@@ -186,37 +278,47 @@
         {"a path", "../../evil\n", "\"../../evil\" is no channel"},
         {"a query", "beta?x=1", "\"beta?x=1\" is no channel"},
         {"two lines", "beta\nalpha\n", "\"beta\\nalpha\" is no channel"},
+        {"a space", "be ta\n", "\"be ta\" is no channel"},
+        {"an escaped letter", "b%41\n", "\"b%41\" is no channel"},
         {"empty", "", "\"\" is no channel"},
+        {"white space alone", " \r\n", "\"\" is no channel"},
         {"too long to be read", std::string(300, 'b'), "File too large"},
     };
-    // Each case overwrites the record while the log keeps growing, so c.logged is what tells one
-    // case's line from another's. The line break in "two lines" is logged as an escape, which
-    // keeps the record from starting a log line of its own. The 300 letters would be harmless
-    // characters in a name, but reading stops at the size first.
+    // Each case overwrites the record and must log one line of its own. The line break in "two
+    // lines" is logged as an escape, which keeps the record from starting a log line itself. The
+    // 300 letters would be harmless characters in a name, but reading stops at the size first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, c.content);
-        EXPECT_EQ(rememberedChannel(dir.path), "default");
-        const std::string log = readText(dir / "launcher.log");
-        EXPECT_NE(log.find("ignoring " + path), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("following the default channel\n"), std::string::npos) << log;
+        EXPECT_TRUE(ignoresRecord(c.logged));
     }
     // A FIFO is never waited on; neither it nor a folder is a record.
     ASSERT_TRUE(removeFile(path));
     // Nothing opens the other end, so a plain blocking open for reading would hang the test at the
     // next line.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(rememberedChannel(dir.path), "default");
+    const std::string notAFile = "ignoring " + path + " (" + path + " is not a regular file)";
+    EXPECT_TRUE(ignoresRecord(notAFile));
     ASSERT_TRUE(removeFile(path));
     ASSERT_TRUE(makeDirs(path));
-    EXPECT_EQ(rememberedChannel(dir.path), "default");
-    EXPECT_NE(readText(dir / "launcher.log").find("ignoring " + path + " (" + path + " is not a regular file)"),
-              std::string::npos);
+    EXPECT_TRUE(ignoresRecord(notAFile));
     // White space a player's editor adds is no fault.
     ASSERT_TRUE(removeFile(path));
     writeText(path, "  beta \r\n");
-    EXPECT_EQ(rememberedChannel(dir.path), "beta");
+    EXPECT_TRUE(readsQuietly("beta"));
+}
+
+// A bad record is reported at each start, until the player chooses a channel
+// again: "beta" writes over it and "default" removes it.
+TEST_F(ChannelRecord, ChoosingAChannelEndsTheReportsOfABadRecord) {
+    for (const char* channel : {"beta", "default"}) {
+        SCOPED_TRACE(channel);
+        writeText(dir / "channel", "../../evil\n");
+        EXPECT_TRUE(ignoresRecord("\"../../evil\" is no channel"));
+        EXPECT_TRUE(ignoresRecord("\"../../evil\" is no channel"));
+        ASSERT_TRUE(rememberChannel(sys, dir.path, channel));
+        EXPECT_TRUE(readsQuietly(channel));
+    }
 }
 
 // Choosing a channel replaces what can only be a damaged record, an empty
@@ -230,7 +332,7 @@
         SCOPED_TRACE(channel);
         ASSERT_TRUE(makeDirs(path));
         ASSERT_TRUE(rememberChannel(sys, dir.path, channel));
-        EXPECT_EQ(rememberedChannel(dir.path), channel);
+        EXPECT_TRUE(readsQuietly(channel));
         (void)removeAll(path);
 
         // The path was just removed, so this makes the folder anew with a file in it.
@@ -239,6 +341,8 @@
         ASSERT_FALSE(kept);
         EXPECT_EQ(kept.error().text(), path + " is a folder that isn't empty: left alone");
         EXPECT_EQ(readText(joinPath(path, "notes.txt")), "mine");
+        // The next start finds the folder still there, and says that it takes the default channel.
+        EXPECT_TRUE(ignoresRecord("ignoring " + path + " (" + path + " is not a regular file)"));
         (void)removeAll(path);
 
         // A link may lead to anything: neither it nor what it leads to is touched.
